The prefix and suffix typed around each decoded barcode are fixed texts, so someone who scans into a spreadsheet or a log cannot get the time of the scan next to the code. Let both texts carry it: {date} in the prefix or suffix should be typed as the local date, like 2023-11-14, and {time} as the local 24-hour time, like 22:13:20, always in plain digits. Both should give the moment the result is handled. The barcode's own content must stay as decoded, and prefixes and suffixes without these two words must come out as they do today.

handleResult builds the output by joining output.prefix, the result of codeText and output.suffix. The two settings go in exactly as they are stored, so every scan gets the same characters around its code. The moment of the scan is already at hand, because now is read from clock_ at the top of the same function, but so far it has no influence on the typed text. A receiving spreadsheet therefore gets the code with no record of when it was read, unless that program adds a time itself.

The smallest useful way to offer this is to let the prefix and the suffix contain words that are replaced when the result is handled. A separate switch for a timestamp would need a new field in OutputSettings and a control in the window, and it would still have to fix the position and the separator. With {date} and {time} inside the existing texts, the user chooses the position, the separator and whether both are wanted. The window probably passes the two texts on as entered, which is worth checking.

I take the time from now instead of asking the clock again. The prefix and the suffix then show the same second even if a second boundary falls between them. Both output modes use the one text variable, so a result that is typed in single mode and again in interval mode carries the same stamp twice. It also means there is no additional call to clock_.now(), which matters to any test that scripts the clock's answers.

The replacement has to happen on the prefix and the suffix before they are joined with the code. Replacing in the finished text would be shorter, but a barcode that happens to contain {date} would then be altered, and the typed output would no longer match the label. With an empty prefix, the suffix "#" and a barcode reading {date}, the present lines type {date}#, and the new lines type {date}# as well.

As an example of the intended difference, take the prefix "{date} {time};", the code 4006381333931, an empty suffix and a clock at 1700000000 seconds. Today the output is {date} {time};4006381333931. On a machine set to UTC it becomes 2023-11-14 22:13:20;4006381333931. A prefix such as "A-" contains neither word, so it is returned untouched and the output remains A-4006381333931.

For the formatting I use QDateTime in local time, since a person reading the sheet expects the time on the wall, and QLocale::c() to turn it into text. Formatting with the system locale could bring in other digit characters on some machines, and a receiver that parses the column needs the same form everywhere. The stamps consist of digits, hyphens and colons only, so inserting a date cannot produce a new {time} by accident, and the order of the two replacements does not matter. Matching is case-sensitive, and any other text in braces, such as {Date} or {lot}, stays literal.

Single mode needs a closer look, because it decides whether a barcode is new. The condition compares code with lastResult_, and code holds only the symbol's text. That is what keeps a barcode that remains in view from being typed again each second once its stamp changes. I want a comment where lastResult_ is assigned, since storing the full text there would look harmless and would break exactly this. The interval check receives now, the interval and symbol.length, so a longer typed text does not influence it.

One visible consequence is that somebody who already has the literal word {date} or {time} in a prefix or suffix will see it replaced, which is the requested behaviour. Tests should pin both words in the prefix and in the suffix with a fixed clock and a fixed time zone, a barcode containing {date} that comes out unchanged, and a single-mode code that is typed once although the clock moves on between two cycles.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "scan_worker.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,33 @@
 // second between two outputs in interval mode.
 constexpr int32_t kLongCodeBytes = 200;
 constexpr uint64_t kLongCodeExtraMs = 1000;
+
+// A word that the prefix and the suffix may contain, and the date and time format of the
+// text that is typed in its place.
+struct TimePlaceholder {
+    const char* word;
+    const char* format;
+};
+
+constexpr TimePlaceholder kTimePlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH:mm:ss"},
+};
+
+// The text with each placeholder replaced by its part of time, in the local time zone. The
+// C locale keeps the digits the same on every system; other text in braces stays as it is.
+QString withTime(QString text, const WallTime& time) {
+    const QDateTime local =
+        QDateTime::fromMSecsSinceEpoch(time.seconds * 1000 + time.microseconds / 1000);
+    for (const TimePlaceholder& placeholder : kTimePlaceholders) {
+        const QString word = QString::fromLatin1(placeholder.word);
+        if (text.contains(word)) {
+            const QString format = QString::fromLatin1(placeholder.format);
+            text.replace(word, QLocale::c().toString(local, format));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +127,11 @@
     const WallTime now = clock_.now();
     const std::string code(symbol.text);
     const OutputSettings output = settings_.output();
-    const QString text = output.prefix + codeText(symbol.text, symbol.type) + output.suffix;
+    // Placeholders count in the prefix and the suffix only; the code is typed as decoded,
+    // even when it contains the same words.
+    const QString prefix = withTime(output.prefix, now);
+    const QString suffix = withTime(output.suffix, now);
+    const QString text = prefix + codeText(symbol.text, symbol.type) + suffix;
 
     if (output.singleMode && code != lastResult_) {
         if (output.beep == 1) {
@@ -105,6 +139,8 @@
         }
         typeText(text);
         typeEnding(output);
+        // The code without prefix and suffix: a time in them changes from scan to scan and
+        // would make a code that stays in view look new.
         lastResult_ = code;
     }
 
